The tests of the data set check feed it tables and fields just past a limit, but not the last values it must still accept. A comparison that is off by one on the strict side would refuse a sound data set, and these tests would stay green. Please cover the accepted side: the largest landline, country and handset tables, the first and last handset key (also when they come from an update), the last city and card type index, the highest area code and calling code, and twenty handset files. The oversized tables should be built the same way as the largest allowed ones.

The damage cases pin down what the check refuses. CityCode.dat with 16384 records of 4 bytes is 65536 bytes, and the expected message says that this is more than 65535. CountryCode.dat with 8193 records of 8 bytes is 65544 bytes and gets the same kind of message. In the folder test, a base handset table of 800032 bytes is refused for being more than 800000. Each of these cases sits beyond its limit, so it shows that the limit exists but not exactly where it lies.

The accepted side matters just as much here. Suppose the size rule for CityCode.dat refused anything from 65532 bytes up. The 65536-byte case would still report its one expected error, and the suite would pass. A user with 16383 area code records, which is the value of MaxCityCodeRecords, would then be told that a sound table is broken. Only a table of exactly that length reveals the mistake.

For the 16-bit sizes the numbers are easy to derive. 16383 records of 4 bytes are 65532 bytes, which fits in 16 bits, while one more record gives 65536 bytes and a count that wraps to 0. For country codes, 8191 records of 8 bytes are 65528 bytes, and 8192 records would already be 65536. These lengths agree with MaxCityCodeRecords and MaxCountryCodeRecords, so the new cases use 16383 and 8191 records and expect no error.

The handset limit of 800000 bytes needs more care. Repeating the four records of the sound table 25000 times gives exactly 800000 bytes, but the keys start again at each seam, and the existing case with 25001 copies shows that this is an error of its own. A table at the limit therefore has to hold 100000 different keys, 0 to 99999, once each and in order. FullHandSetTable builds exactly that, with all other fields zero, so every record points to the first province, city, carrier and card type.

The present way of building such tables is awkward to extend. Three cases fill a vector of records and then assign its bytes with a pair of reinterpret_casts, one for the start and one for the end. Putting the allowed neighbours beside them in the same way would add several more copies of that code. I prefer one small template, BytesOf, that turns a vector of records into table bytes, and on top of it CityCodeTable and CountryCodeTable, which take the number of records.

With these functions the refused and the accepted table differ only in an argument. CityCodeTable(16384, 9999) gives the same 65536 bytes that the damage case assigns today, because every record is still {9999, 0, 0}. CountryCodeTable(8193) still numbers its calling codes from 1 to 8193, with name index 0. The expected messages of those cases stay as they are. The area code is a parameter because the folder case uses 755 where the damage case uses 9999.

An alternative is to add the accepted values to the table of damages with an empty list of errors. That does not work, because the loop over that table expects CheckDataSet to return false for every case. Loosening that line to depend on the list would weaken a clear statement, namely that every damage makes the check fail. So the accepted values get a test of their own, which expects true and an empty list of errors.

That test also covers limits of single fields. Record 0 of the handset table gets key 0 and record 3 gets key 99999, so the order stays ascending. Area code 9999 goes into the second record, after area code 10, and calling code 999999 goes into the last country record. Each value is the highest or lowest one its range allows, and none of them disturbs the order of its table.

The last city and card type indexes need a second step. CitiesPerProvince is 40 and CardTypesPerCarrier is 120, so the last indexes are 39 and 119, but the sound set has no names in those slots. A record that points to a city without a name is an error of its own, so the case writes a one-letter name into city 39 of province 0 before the handset record refers to it. I do the same for card type 119, so that the result does not depend on how the check treats an unnamed card type.

Twenty handset files are a separate test, because that set cannot be free of errors. Only prefixes 11 to 19 are ever looked up, and table 13 plus eight others would not reach twenty. The test adds empty tables for prefixes 20 to 38, which makes twenty together with table 13, and expects nineteen messages that a prefix is never looked up. The comparison covers the whole list, so a message about too many files would fail it.

Updates have the key range in a second place, since the merge drops records whose keys lie outside 0 to 99999. The new case in the combining test gives the update two records, with keys 0 and 99999, while the base keeps its four. The combined table must then hold six records. For a case without expected errors the test also compares the result with MergeUpdate, so a merge that silently dropped either end would show up as a difference in bytes.

The folder test gets the accepted neighbours too, because CheckDataFolders adds the limit of 800000 bytes for a base table. As an example, the 800032-byte table gives two problems and LostMobile, both before and after this work. The table from FullHandSetTable has 800000 bytes and must give no problem and LostNone. Likewise, an update CityCode.dat of 65532 bytes must cost nothing, while the one of 65536 bytes still costs LostLandline.

I compare errors in the new CheckDataSet tests and leave warnings out. The subject is whether a value at the limit is refused, and the damage loop compares errors alone as well. A warning about an unusually large table would not contradict these tests. In the folder cases the expected lists hold problems only, so the same holds there.

What remains to be checked is that no further rule applies to the tables I build. The 16384 equal area code records and the 8193 ascending calling codes already draw only the size error, so slightly shorter tables of the same kind should draw none. A gap between city 0 and city 39 is probably fine, since an empty name in the tables stands for an unused slot. If one of these cases fails, the message names the rule, and SCOPED_TRACE names the case.

@@ -26,6 +26,35 @@
 T* RecordAt(DataSetFiles& files, const std::string& name, std::size_t index) {
     // The index counts records: for an 8-byte record, index 3 is byte 24.
     return reinterpret_cast<T*>(files.at(name).data() + index * sizeof(T));
+}
+
+// The bytes of a table that holds these records and nothing else.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& records) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(bytes, bytes + records.size() * sizeof(T));
+}
+
+// An area code table of count equal records, 4 bytes each, all naming city 0 of province 0. Area
+// codes may repeat, so only the length of the table can be at fault.
+std::vector<std::uint8_t> CityCodeTable(std::size_t count, std::uint16_t areaCode) {
+    return BytesOf(std::vector<CityCodeRecord>(count, CityCodeRecord{areaCode, 0, 0}));
+}
+
+// A country table of count records, 8 bytes each. Ascending codes from 1 to count, all with the
+// valid name index 0, keep the checks of order and range quiet.
+std::vector<std::uint8_t> CountryCodeTable(std::size_t count) {
+    std::vector<CountryCodeRecord> records(count);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = {static_cast<std::uint32_t>(1 + i), 0};
+    return BytesOf(records);
+}
+
+// The largest handset table there can be: every key from 0 to 99999 once, 800000 bytes. All other
+// fields are 0, which names the first province, city, carrier and card type.
+std::vector<std::uint8_t> FullHandSetTable() {
+    std::vector<HandSetCodeRecord> records(HandSetKeyCount);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Key = static_cast<std::int32_t>(i);
+    return BytesOf(records);
 }
 
 // One way to spoil a sound data set, with the complete list of errors it must cause, in the order
@@ -96,25 +125,17 @@
           "CountryCode.dat: record 2: calling code 0 outside 1 to 999999",
           "CountryCode.dat: record 2: calling code 0 below calling code 1 of record 1"}},
         {"CityCode of 65536 bytes", [](DataSetFiles& f) {
-             auto& bytes = f["CityCode.dat"];
              // 16384 records of 4 bytes are 65536 bytes, one more than 16 bits can hold, so the
              // size wraps to 0. The records are all alike, with valid indexes and an area code in
              // range, which leaves the size as the only finding.
-             std::vector<CityCodeRecord> records(16384, CityCodeRecord{9999, 0, 0});
-             bytes.assign(reinterpret_cast<std::uint8_t*>(records.data()),
-                          reinterpret_cast<std::uint8_t*>(records.data() + records.size()));
+             f["CityCode.dat"] = CityCodeTable(16384, 9999);
          },
          {"CityCode.dat: 65536 bytes, more than 65535: its 16-bit record count wraps to 0, so the searches see 0 of "
           "its 16384 records and every landline number goes unanswered"}},
         {"CountryCode of 65544 bytes", [](DataSetFiles& f) {
              // 8193 records of 8 bytes are 65544 bytes. In 16 bits that is 65544 - 65536 = 8
              // bytes, or one record, so the searches see calling code 1 and nothing after it.
-             std::vector<CountryCodeRecord> records(8193);
-             // Ascending codes from 1 to 8193, all with the valid name index 0, keep the checks of
-             // order and range quiet.
-             for (std::size_t i = 0; i < records.size(); ++i) records[i] = {static_cast<std::uint32_t>(1 + i), 0};
-             f["CountryCode.dat"].assign(reinterpret_cast<std::uint8_t*>(records.data()),
-                                         reinterpret_cast<std::uint8_t*>(records.data() + records.size()));
+             f["CountryCode.dat"] = CountryCodeTable(8193);
          },
          {"CountryCode.dat: 65544 bytes, more than 65535: its 16-bit record count wraps to 1, so the searches see 1 "
           "of its 8193 records and calling codes from +2 on go unanswered"}},
@@ -184,6 +205,63 @@
         // Errors alone are compared here; the next test covers warnings.
         EXPECT_EQ(report.Errors, d.Expected);
     }
+}
+
+// The other side of the limits: the last values that the check must still accept. A comparison that
+// is off by one towards the strict side refuses a sound data set, which no damage case can show.
+TEST(Check, TheLastAllowedValuesAreNoProblem) {
+    using H = HandSetCodeRecord;
+    const std::string h13 = "HandSetCode_13.dat";
+    struct Case {
+        const char* Name;
+        std::function<void(DataSetFiles&)> Apply;
+    };
+    const std::vector<Case> cases = {
+        {"keys 0 and 99999", [&](DataSetFiles& f) {
+             // In the first and the last record, so that the keys stay in order.
+             RecordAt<H>(f, h13, 0)->Key = 0;
+             RecordAt<H>(f, h13, 3)->Key = 99999;
+         }},
+        {"city index 39", [&](DataSetFiles& f) {
+             // The city needs a name, or the record would be refused for lack of one.
+             RecordAt<ProvinceAndCityEntry>(f, "ProvinceAndCity.dat", 0)->CityNames[39][0] = u'X';
+             RecordAt<H>(f, h13, 0)->CityIndex = 39;
+         }},
+        {"card type index 119", [&](DataSetFiles& f) {
+             RecordAt<CompanyAndCardEntry>(f, "CompanyAndCard.dat", 0)->CardTypeNames[119][0] = u'X';
+             RecordAt<H>(f, h13, 0)->CardTypeIndex = 119;
+         }},
+        {"area code 9999", [](DataSetFiles& f) { RecordAt<CityCodeRecord>(f, "CityCode.dat", 1)->AreaCode = 9999; }},
+        {"calling code 999999",
+         [](DataSetFiles& f) { RecordAt<CountryCodeRecord>(f, "CountryCode.dat", 2)->CallingCode = 999999; }},
+        // One record more would make 65536 bytes in either table.
+        {"CityCode of 65532 bytes", [](DataSetFiles& f) { f["CityCode.dat"] = CityCodeTable(16383, 9999); }},
+        {"CountryCode of 65528 bytes", [](DataSetFiles& f) { f["CountryCode.dat"] = CountryCodeTable(8191); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataSetFiles files = SoundSet();
+        c.Apply(files);
+        Diagnostics report;
+        EXPECT_TRUE(CheckDataSet(files, report));
+        EXPECT_EQ(report.Errors, std::vector<std::string>{});
+    }
+}
+
+// Nineteen empty tables, 20 to 38, and the sound table 13 make exactly 20. Too few prefixes are
+// ever looked up to reach that number without the others, so those are reported, but their count
+// is not.
+TEST(Check, TwentyHandSetFilesAreNotTooMany) {
+    DataSetFiles files = SoundSet();
+    std::vector<std::string> expected;
+    for (int prefix = 20; prefix < 39; ++prefix) {
+        files[HandSetFileName(prefix)] = {};
+        expected.push_back(HandSetFileName(prefix) + ": prefix " + std::to_string(prefix) +
+                           " is never looked up: " + UnreachablePrefixReason);
+    }
+    Diagnostics report;
+    EXPECT_FALSE(CheckDataSet(files, report));
+    EXPECT_EQ(report.Errors, expected);
 }
 
 // A table present without a single record the library can use loses a
@@ -306,6 +384,15 @@
              RecordAt<H>(update, "HandSetCode_13.dat", 0)->CityIndex = 5;
          },
          {"HandSetCode_13.dat: record 0: city 5 of province 0 has no name"}},
+        {"update records of the first and the last key", [](DataSetFiles& base, DataSetFiles& update) {
+             update["HandSetCode_13.dat"] = base["HandSetCode_13.dat"];
+             // Two records, both new to the base, so the combined table has six. The merge drops
+             // keys outside 0 to 99999, and must keep these two.
+             update["HandSetCode_13.dat"].resize(2 * sizeof(H));
+             RecordAt<H>(update, "HandSetCode_13.dat", 0)->Key = 0;
+             RecordAt<H>(update, "HandSetCode_13.dat", 1)->Key = 99999;
+         },
+         {}},
         {"a new prefix in the update folder only", [](DataSetFiles& base, DataSetFiles& update) {
              // AllFileInfo.dat does not list prefix 19, and that is no error: a listed table must
              // exist, but a table need not be listed.
@@ -419,13 +506,16 @@
              RecordAt<H>(update, "HandSetCode_13.dat", 0)->CityIndex = 5;
          },
          {"B/HandSetCode_13.dat merged with U/HandSetCode_13.dat: record 0: city 5 of province 0 has no name"}, LostMobile},
+        {"an update CityCode of as many records as its count can hold", [](DataSetFiles&, DataSetFiles& update) {
+             // 16383 * 4 = 65532 bytes, the longest whole table below 65536.
+             update["CityCode.dat"] = CityCodeTable(16383, 755);
+         },
+         {}, LostNone},
         {"an update CityCode that wraps its count", [](DataSetFiles&, DataSetFiles& update) {
              // 16384 * 4 = 65536 bytes, whose 16-bit count is 0. In the base, area code 755
              // belongs to province 1, but the update's table replaces the base's whole, so
              // province 0 contradicts nothing.
-             std::vector<CityCodeRecord> records(16384, CityCodeRecord{755, 0, 0});
-             update["CityCode.dat"].assign(reinterpret_cast<std::uint8_t*>(records.data()),
-                                           reinterpret_cast<std::uint8_t*>(records.data() + records.size()));
+             update["CityCode.dat"] = CityCodeTable(16384, 755);
          },
          {"U/CityCode.dat: 65536 bytes, more than 65535: its 16-bit record count wraps to 0, so the searches see 0 of "
           "its 16384 records and every landline number goes unanswered"},
@@ -441,6 +531,12 @@
          {"U/HandSetCode_13.dat: record 1: key -1 outside 0 to 99999: the library drops the record",
           "U/HandSetCode_13.dat: record 2: key 100000 outside 0 to 99999: the library drops the record"},
          LostMobile},
+        {"a base table of exactly 800000 bytes", [](DataSetFiles& base, DataSetFiles&) {
+             // 25000 copies of the sound table would have this size too, but would repeat their
+             // keys, so the table holds every key once instead.
+             base["HandSetCode_13.dat"] = FullHandSetTable();
+         },
+         {}, LostNone},
         {"a base table of more than 800000 bytes", [](DataSetFiles& base, DataSetFiles&) {
              // 25001 copies of 32 bytes are 800032 bytes, just over the limit of 800000. At each
              // of the 25000 seams key 81234 is followed by 80000, first at record 4. These errors
